A frame whose meshes have no faces when the renderer first sees it stays invisible after faces are added to those meshes, unless the frame itself also changes. The same happens when a frame's mesh is swapped for an empty one that is filled later. Such frames should show up once their meshes have something to draw, and should not be handed out for drawing before that.

Place decides where a node lives after its frame changed. When hasGeometry is false, it takes the node out of the dynamic list if it was there and returns, so the node ends up neither in a chunk nor dynamic. That is right for a frame with no meshes, but wrong for a frame whose meshes are merely empty for now. A mesh carries its own changeStamp, and editing it does not touch the frames that show it. AddFace on that mesh therefore never leads back to Place, and nothing else tracks the node.

Dynamic nodes already have what is needed. AddDynamic watches their meshes, and DynamicInView calls MeasureChangedMeshes before it asks the grid, so a changed mesh is measured in the same pass that would draw it. I therefore make Place drop a node only when its meshes list is empty, and keep a node with empty meshes dynamic. The alternative is a separate list of waiting nodes, but that needs new state in the header and a second polling loop for the same stamps. Merging such a node into a chunk would be worse, because its box says nothing about where the faces will appear.

Keeping these nodes dynamic has three consequences. The merge loop in Sync must not move them into a chunk after kStablePasses, so it now also requires hasGeometry. MeasureNode sets min and max only when it finds geometry, so an empty node would keep a zero or outdated box, which could needlessly stretch its grid cell. I give it a point box at the frame's origin, which matches its reach box, since reach is 0 there. Finally, DynamicInView should not return nodes with nothing to draw, because the front end goes on to refresh and draw what it gets. I filter them after the grid query with remove_if, which keeps the remaining nodes in order.

Take a frame at (100, 0, 50) with one mesh that has no faces. Today, its first pass leaves dynamic false and chunk at -1, and adding a triangle to the mesh later changes neither. With the new code, the first pass makes it dynamic with min and max both at (100, 0, 50), and DynamicInView leaves it out. Once the triangle is added, the next DynamicInView measures it, hasGeometry becomes true, and the node is returned if its cell is in view. A frame with no meshes still ends up in neither place.

A test should sync an empty mesh, check that DynamicInView returns nothing, add a face without touching the frame, and expect the node on the next pass. It should repeat this after more than kStablePasses idle passes, to pin down the merge condition, and with a filled mesh replaced by an empty one. The cost is that empty nodes stay in the dynamic list while they wait, which should be small because such frames are probably rare.

@@ -38,10 +38,11 @@
   rootNode_.parentWorld = &rootParentWorld_;
   SyncNode(rootNode_, *root, parentWorld, parentAlpha, parentMoved);
   // Dynamic frames that stayed still long enough are merged again, a slice of them each pass.
+  // Those whose meshes are still empty wait in the dynamic list, where their meshes are watched.
   for (size_t checks = 0; checks < kMergeChecksPerPass && !dynamic_.empty(); ++checks) {
     if (mergeCursor_ >= dynamic_.size()) mergeCursor_ = 0;
     SceneNode* n = dynamic_[mergeCursor_];
-    if (!n->translucent && pass_ - n->lastChange > kStablePasses) {
+    if (n->hasGeometry && !n->translucent && pass_ - n->lastChange > kStablePasses) {
       ResolveTurn(*n);
       RemoveDynamic(*n);  // the last one takes its place: look at that one next
       AddToChunk(*n);
@@ -208,6 +209,8 @@
     n.translucent = n.translucent || (n.alpha >= 0 ? n.alpha < 1 : ownAlpha);
   }
   const Vec3 origin{w[12], w[13], w[14]};
+  // Nothing to draw: a point where the frame is, so that its grid cell does not grow for it.
+  if (!n.hasGeometry) n.min = n.max = origin;
   n.reachMin = {origin.x - reach, origin.y - reach, origin.z - reach};
   n.reachMax = {origin.x + reach, origin.y + reach, origin.z + reach};
   if (n.dynamic) grid_.Place(n);
@@ -259,11 +262,13 @@
   if (n.chunk >= 0) RemoveFromChunk(n);
   n.geometry.reset();
   n.lastChange = pass_;
-  if (!n.hasGeometry) {
+  if (n.meshes.empty()) {
     if (n.dynamic) RemoveDynamic(n);
     return;
   }
-  if (first && !n.translucent) {
+  // A mesh edit does not reach the frames that show it. A frame whose meshes are all empty is
+  // therefore kept dynamic: its meshes are watched, and it is measured once one gets faces.
+  if (first && n.hasGeometry && !n.translucent) {
     AddToChunk(n);
   } else if (!n.dynamic) {
     AddDynamic(n);
@@ -327,6 +332,10 @@
 void SceneCache::DynamicInView(const Frustum& frustum, std::vector<SceneNode*>& out) {
   MeasureChangedMeshes();
   grid_.InView(frustum, out);
+  // Frames whose meshes are still empty are only watched: there is nothing to draw.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const SceneNode* n) { return !n->hasGeometry; }),
+            out.end());
 }
 
 void SceneCache::MeasureChangedMeshes() {
